The main window benchmark measures one thing: a generated 5-minute drum track, written as a mono 16-bit WAV. That says little about real music, compressed formats or other lengths. I'd like to name an audio file of my own on the command line and get the same figures for it, with the file and its length in the output. My file must still be there afterwards. A path that is not a file, or a track whose analysis fails, should give a plain message instead of figures. Without an argument, a successful run should print what it prints today.

The benchmark fixes its input in one line: `track` is always `writeClicks (300.0)`. Everything that follows, from the lone analysis to the window run, works on that file, and the summary starts with the literal text "5-minute track". The arguments of `main` serve only `tk::runDecodeChildIfAsked`, so there is no way to ask how the window behaves with a long song or an MP3. Decoding is part of what an analysis does, and a short clean WAV is probably its cheapest case, so the present figures cannot show what a compressed file costs.

I take the file as the first argument. A length in minutes would be the other obvious option, since `writeClicks` already accepts a duration in seconds. It would only produce more of the same synthetic drum track, however, and would leave the format and the musical content untouched. A file path covers length as well, because I can pick a song of any length that the program accepts.

The argument has to be read after the `runDecodeChildIfAsked` check. This executable is also its own decoding child, started with `--tiklo-decode` and two paths, so in the child `argv[1]` is that switch and not an audio file. The existing early return deals with the child before my code looks at `argv[1]`. I resolve the path against the current working directory with `getChildFile`, which accepts absolute paths too, and I convert it with `fromUTF8` so that names with accents survive.

A wrong path should be caught before the X atoms are made and before the warm-up runs, because waiting for those only to learn of a typing mistake is annoying. `existsAsFile` is false for a missing file and for a folder, so both give "no such file:" and the full resolved path. The exit code stays 0, because the header comment promises that the program never fails and a bad argument is no reason to break that promise.

The most important side effect is deletion. The present code calls `track.deleteFile()` unconditionally once the window has closed, which is right for a temporary WAV and would be a disaster for somebody's song. I put the deletion into one small lambda, `removeGeneratedTrack`, which does nothing when the file was given. Both exits after the track exists use it, so the rule stands in one place.

A user's file can also fail where the generated one hardly can: it may be damaged, or too long for the decoder. Today `alone.error` is not looked at after the main analysis, and `computeWaveSummary` runs straight away on whatever `alone` holds. I check the error right after `aloneSeconds` is taken, print the file name with the analysis's own text, and stop. The check applies to the generated track as well, which is a small change in behaviour for that case, but figures from a failed analysis are worthless there too.

Take a song `demo.mp3` in the working directory that decodes to 9,790,200 samples at 44,100 Hz, which is 222 seconds. Under the present lines, passing `demo.mp3` changes nothing: the generated track is measured and the heading begins "5-minute track". Under the new lines the song is measured, and the heading reads "demo.mp3 (3:42.0), " followed by its beat count. With no argument, `heading` is still "5-minute track", so that line comes out exactly as before. The length comes from `lengthInSamples` and `sampleRate` of the analysis, formatted by `tk::timeText`, which the main window already uses for its readouts.

This is a bench program, so I would check it by hand rather than add a unit test. A run without an argument should keep its heading and leave no temporary WAV behind. A run with a song should leave that song in place and name it with the right length. A missing path, a folder and a text file renamed to `.wav` should each give one message, no figures and exit code 0.

@@ -1,6 +1,9 @@
-// How long the main window adds to an analysis: a 5-minute drum track analysed alone, then dropped on a
-// real MainComponent in a window (run it under xvfb-run), timed to the installed track, with the
-// longest gap between ticks of a 33 ms message-thread timer meanwhile. Prints figures; never fails.
+// How long the main window adds to an analysis: a 5-minute drum track, or the audio file named as the
+// first argument, analysed alone, then dropped on a real MainComponent in a window (run it under
+// xvfb-run), timed to the installed track, with the longest gap between ticks of a 33 ms
+// message-thread timer meanwhile. Prints figures, or why there are none; never fails.
+//
+// Arguments: [FILE]   (relative to the working directory or absolute; it is read, never deleted)
 
 #include "analysis/AnalyseFile.h"
 #include "app/MainComponent.h"
@@ -85,6 +88,16 @@
     if (const auto code = tk::runDecodeChildIfAsked (argc, argv))   // the decoding child of the analysis
         return *code;
 
+    // A file named on the command line takes the place of the generated track.
+    const bool isGiven = argc > 1;
+    const auto given = isGiven ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]))
+                               : juce::File();
+    if (isGiven && ! given.existsAsFile())
+    {
+        std::printf ("no such file: %s\n", given.getFullPathName().toRawUTF8());
+        return 0;
+    }
+
     makeWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
     const auto noProgress = [] (double, const juce::String&) { return true; };
@@ -98,10 +111,22 @@
     }
     warmUp.deleteFile();
 
-    const auto track = writeClicks (300.0);
+    const auto track = isGiven ? given : writeClicks (300.0);
+    const auto removeGeneratedTrack = [&]   // a given file belongs to the user and stays
+    {
+        if (! isGiven)
+            track.deleteFile();
+    };
+
     const double aloneStart = nowSeconds();
     const auto alone = tk::analyseFile (track.getFullPathName(), noProgress);
     const double aloneSeconds = nowSeconds() - aloneStart;
+    if (alone.error.isNotEmpty())
+    {
+        std::printf ("the analysis of %s fails: %s\n", track.getFileName().toRawUTF8(), alone.error.toRawUTF8());
+        removeGeneratedTrack();
+        return 0;
+    }
 
     tk::WaveSummary summary;
     const double summaryStart = nowSeconds();
@@ -127,9 +152,11 @@
         watch.stopTimer();
         std::printf ("status line: %s\n", main->getStatusText().toRawUTF8());
     }
-    track.deleteFile();
+    removeGeneratedTrack();
 
-    std::printf ("5-minute track, %d beats\n", alone.grid.numBeats());
+    const auto heading = isGiven ? track.getFileName() + " (" + tk::timeText ((double) alone.lengthInSamples / alone.sampleRate) + ")"
+                                 : juce::String ("5-minute track");
+    std::printf ("%s, %d beats\n", heading.toRawUTF8(), alone.grid.numBeats());
     std::printf ("analysis alone:          %.3f s\n", aloneSeconds);
     std::printf ("waveform summary alone:  %.3f s\n", summarySeconds);
     std::printf ("drop to installed track: %.3f s (%+.3f s)\n", installedSeconds, installedSeconds - aloneSeconds);
